The editing tests in TestCore can pass without testing anything. A misspelt script step is skipped without a word, and the results of scripted edits are thrown away. The replacement at the byte limit is judged by the text's size alone, so it would pass even if the model refused the keystroke.

A script should fail its test when a step is unknown or malformed, when an edit changes nothing unexpectedly, or when an edit meant to be refused goes through. The replacement at the limit should be checked by content, and edits with nothing to delete or undo need a case.

The helper `run` is a chain of `if` and `else if` branches with no final `else`, so a step that matches none of them is dropped and the loop goes on. The results of `type`, `deleteBackward`, `deleteForward` and `undo` are dropped too. `TextModel` documents its editing operations as returning whether the text changed, so the information is there and the helper discards it.

This matters most for rows whose point is that nothing happens. The row "refused bytes" starts from an empty text and expects an empty text with the caret at 0. If its first step were misspelt as `y:_`, the present helper would skip it and the row would still pass. With the stricter helper the same step matches no branch, a warning names it, and the script returns false. The spelling `t:` without a byte is worse today, because `step.at(2)` then reads past the last valid index. Requiring exactly three bytes turns that into an unknown step.

`byteLimitAndLineCap` has a similar hole. Before the script `at:0 sel:1 t:y`, the text holds `kMaxLength` bytes: `kMaxLength - 1` times `x`, then an `a`. The only check on the replacement itself compares the size with `kMaxLength`. If the model wrongly refused `y` because the buffer is full, the size would still be `kMaxLength` and the check would hold. Comparing the whole text with `y`, `kMaxLength - 2` times `x` and a final `a` separates a real replacement from a refusal, and it also shows that the rest of the text is untouched. I keep the size check beside it.

Scripts need a way to say that a step is supposed to be refused, because some rows rely on it. I let a leading `!` mark such a step, and every unmarked edit has to change the text. A separate data column listing the refused steps would also work, but it would have to be matched to the script by position. The mark sits on the step it describes and leaves the row's signature alone. It cannot collide with typing an exclamation mark, since that step is `t:!` and starts with `t`.

Three existing rows need the mark. All five steps of "refused bytes" get it. In "Symbol mode" the expected text has three escapes followed by a plain `z`, so `t:Z` contributes nothing and is marked. In "undo has one level" the second `undo` leaves `a` in place, so it is marked as well. The other rows hold only edits that change the text, and their scripts stay as they are.

Mode and caret steps have no result to compare. I treat them as successful, which means that putting `!` before one of them fails the script instead of being ignored. For `at:` and `sel:` the number is now checked through the flag that `toInt` sets, because `at:x` would otherwise move the caret to 0 without complaint. I do not check whether a position lies beyond the text: `setCaret` clamps by design, and a script may want that.

The helper could call `QVERIFY` itself, but that macro only returns from the function it stands in, so the test would carry on with a half-run script. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the right place. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning for dropping the result. The `qWarning` message carries the step, since a bare false would not say which one went wrong.

With refusals expressible, one more case is worth pinning down. Starting from `ab` with the caret at the end, `undo` has no record and `del` has no character after the caret. After `at:0`, `bs` has no character before it. All three should report no change and leave `ab` with the caret at 0. The expected results follow from the documented contract of `TextModel`, so the model itself should need no change.

@@ -18,22 +18,36 @@
 namespace {
 
 // Runs space-separated steps on a model: t:B types byte B; G, S are Ctrl+G, Ctrl+S; at:N
-// and sel:N move the caret to position N, without and with extending the selection.
-void run(TextModel& model, const QByteArray& script) {
+// and sel:N move the caret to position N, without and with extending the selection. An edit
+// must change the text, or leave it alone when marked with a leading "!". Returns false at the
+// first step that does otherwise or is unknown.
+[[nodiscard]] bool run(TextModel& model, const QByteArray& script) {
   for (const QByteArray& step : script.split(' ')) {
-    if (step.startsWith("t:"))
-      model.type(step.at(2));
-    else if (step == "G" || step == "S")
-      model.toggleMode(step == "G" ? InputMode::Greek : InputMode::Symbol);
-    else if (step == "bs")
-      model.deleteBackward();
-    else if (step == "del")
-      model.deleteForward();
-    else if (step == "undo")
-      model.undo();
-    else if (step.startsWith("at:") || step.startsWith("sel:"))
-      model.setCaret(step.mid(step.indexOf(':') + 1).toInt(), step[0] == 's');
-  }
+    const bool refused = step.startsWith('!');
+    const QByteArray action = refused ? step.mid(1) : step;
+    bool known = true;
+    bool changed = true;  // mode and caret steps have no result to check
+    if (action.startsWith("t:") && action.size() == 3)
+      changed = model.type(action.at(2));
+    else if (action == "G" || action == "S")
+      model.toggleMode(action == "G" ? InputMode::Greek : InputMode::Symbol);
+    else if (action == "bs")
+      changed = model.deleteBackward();
+    else if (action == "del")
+      changed = model.deleteForward();
+    else if (action == "undo")
+      changed = model.undo();
+    else if (action.startsWith("at:") || action.startsWith("sel:"))
+      model.setCaret(action.mid(action.indexOf(':') + 1).toInt(&known), action[0] == 's');
+    else
+      known = false;
+    if (!known || changed == refused) {
+      qWarning("script step \"%s\" %s", step.constData(),
+               known ? "did not go as written" : "is unknown");
+      return false;
+    }
+  }
+  return true;
 }
 
 QFont testFont() {
@@ -151,16 +165,17 @@
                 const QByteArray& expected,
                 int caret) { QTest::newRow(name) << initial << script << expected << caret; };
   row("accepted bytes", "", "t:a t:\xC0 t:\xFF", "a\xC0\xFF", 3);
-  row("refused bytes", "", "t:_ t:\x7F t:\xA8 t:\x1F t:\xBF", "", 0);
+  row("refused bytes", "", "!t:_ !t:\x7F !t:\xA8 !t:\x1F !t:\xBF", "", 0);
   row("Greek mode", "", "G t:a t:b G t:_", "_ab__", 3);
-  row("Symbol mode", "", "S t:a S t:e S t:i S t:Z t:z", "_\x22_\x24_\xF2z", 4);
+  row("Symbol mode", "", "S t:a S t:e S t:i S !t:Z t:z", "_\x22_\x24_\xF2z", 4);
   row("mode keys toggle", "", "G G t:a S G t:b", "ab", 2);
   row("a whole escape or CR LF goes", "x_a\r\ny", "at:2 bs del", "xy", 1);
   row("typing before a superscript character enters it", "a{2}", "at:1 t:3", "a{32}", 2);
   row("typing after it stays outside", "a{2}", "t:b", "a{2}b", 3);
   row("a typed opener shows nothing", "a", "t:{ t:2", "a{2", 2);
   row("typing replaces the selection", "hello", "at:1 sel:4 t:X", "hXo", 2);
-  row("undo has one level", "", "t:a t:b undo undo", "a", 1);
+  row("undo has one level", "", "t:a t:b undo !undo", "a", 1);
+  row("nothing to delete or undo", "ab", "!undo !del at:0 !bs", "ab", 0);
 }
 
 void TestCore::editing() {
@@ -170,7 +185,7 @@
   QFETCH(int, caret);
   TextModel model;
   model.setText(initial);
-  run(model, script);
+  QVERIFY(run(model, script));
   QCOMPARE(model.text(), expected);
   QCOMPARE(model.caret(), caret);
   QCOMPARE(model.mode(), InputMode::Normal);  // every mode is one-shot
@@ -182,7 +197,8 @@
   QVERIFY(!model.replaceSelection("ab"));  // would reach 8192 bytes
   QVERIFY(model.type('a'));
   QVERIFY(!model.type('b'));
-  run(model, "at:0 sel:1 t:y");  // a replacement that keeps the length
+  QVERIFY(run(model, "at:0 sel:1 t:y"));  // a replacement that keeps the length
+  QCOMPARE(model.text(), QByteArray("y" + QByteArray(TextModel::kMaxLength - 2, 'x') + "a"));
   QCOMPARE(model.text().size(), TextModel::kMaxLength);
   model.setMultiLine(true);
   model.setText(QByteArray(TextModel::kMaxLines - 1, '\n'));
